The review benchmark has a goal of p50 under 20 ms for the due list and the forecast on the indexed database, yet its output only gives raw timings, so whoever runs it must remember the goal and compare by eye. The result lines for those two requests should say whether the goal is met. A measurement that ran no rounds should say so instead of printing nothing.

`time_all` sends four GET requests per round, collects the milliseconds in `Samples`, and prints one line per operation with p50, p99 and the number of requests. Nothing in that line relates the figure to a target. If the forecast's p50 is 27.50 ms with the index in place, the line has the same shape as one with 7.50 ms, and a regression is easy to overlook among the other timings.

There is a second silent case. The printing loop walks `samples.order()`, which holds only the operations that got a sample. With `rounds` at 0 the request loop never runs, `order()` is empty and the function prints nothing for its label. The round count probably comes from the command line, so a mistyped argument could lead there. A verdict must not come out of such a run either: `percentile` gives 0 for an empty list, and 0 is under 20, so a naive comparison would report success for something that was never measured. I therefore check for an empty `order()` first, print a line with the label saying that nothing was measured, and return.

The goal belongs to particular requests, so I mark it beside each name and target. The pair array becomes an array of a small local struct with a flag, set for the due list and the forecast. The alternative is to compare operation names while printing, but then renaming an operation could silently lose its verdict. The goal also makes sense only while the index exists. `main` drops `review_cards_due` after the indexed measurement, and the timings taken after that probably go through the same function under another label. The verdict is thus requested through a parameter that defaults to off, and the indexed call turns it on. That way a slow run without the index is not called a failure.

The loop now prints by walking the operations themselves. The order on screen stays the same, because the samples are added in that order in every round. The existing columns keep their format, and the verdict follows the request count. A forecast p50 of 18.40 ms currently ends at "(200 requests)" for 200 rounds; it will continue with "goal p50 < 20 ms: met". A p50 of 27.50 ms will end with "MISSED", in capitals so that it stands out. The "review statistics" line gets no verdict, since that request has no goal.

The comparison is strict, because the goal is under 20 ms: exactly 20 counts as missed. It uses the unrounded value, so 19.996 prints as 20.00 and is still met. I leave the exit status alone, because timings depend on the machine and a slow one should not turn a completed benchmark into a failed command. A check by hand should cover a normal run, where two lines of the indexed measurement carry a verdict, and a run with 0 rounds, where the "with index" label reports that nothing was measured.

@@ -54,19 +54,36 @@
   db.exec("COMMIT");
 }
 
-void time_all(int port, const std::string& cid, int rounds, const std::string& label) {
-  const std::pair<std::string, std::string> ops[] = {
-      {"due list (limit 50)", "/api/courses/" + cid + "/review/due?limit=50"},
-      {"forecast", "/api/courses/" + cid + "/review/forecast"},
-      {"due today of every course", "/api/review/today"},
-      {"review statistics", "/api/courses/" + cid + "/review/stats"},
+// Times each request `rounds` times and prints a line for each; with `against_goal`, the
+// lines of the requests that have a goal also say whether their p50 meets it.
+void time_all(int port, const std::string& cid, int rounds, const std::string& label, bool against_goal = false) {
+  constexpr double kGoalMs = 20;  // p50 must stay under this
+  struct Op {
+    std::string name, target;
+    bool has_goal;
+  };
+  const Op ops[] = {
+      {"due list (limit 50)", "/api/courses/" + cid + "/review/due?limit=50", true},
+      {"forecast", "/api/courses/" + cid + "/review/forecast", true},
+      {"due today of every course", "/api/review/today", false},
+      {"review statistics", "/api/courses/" + cid + "/review/stats", false},
   };
   Samples samples;
   for (int r = 0; r < rounds; ++r)
-    for (const auto& [name, target] : ops) samples.add(name, time_request(port, "GET", target));
-  for (const std::string& op : samples.order())
-    std::printf("%-28s %-14s p50 %8.2f ms   p99 %8.2f ms   (%zu requests)\n", op.c_str(), label.c_str(),
-                percentile(samples.of(op), 50), percentile(samples.of(op), 99), samples.of(op).size());
+    for (const Op& op : ops) samples.add(op.name, time_request(port, "GET", op.target));
+  if (samples.order().empty()) {
+    std::printf("%s: nothing measured (%d rounds)\n", label.c_str(), rounds);
+    return;
+  }
+  for (const Op& op : ops) {
+    const auto& ms = samples.of(op.name);
+    const double p50 = percentile(ms, 50);
+    std::printf("%-28s %-14s p50 %8.2f ms   p99 %8.2f ms   (%zu requests)", op.name.c_str(), label.c_str(), p50,
+                percentile(ms, 99), ms.size());
+    if (against_goal && op.has_goal)
+      std::printf("   goal p50 < %.0f ms: %s", kGoalMs, p50 < kGoalMs ? "met" : "MISSED");
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -92,7 +109,7 @@
   const auto check = bench::year::request_ok(server.port(), "GET", "/api/courses/" + cid + "/review/due?limit=50");
   std::printf("due list answers %zu cards, due_today %lld\n", check.json()["cards"].size(),
               static_cast<long long>(check.json()["due_today"].get<std::int64_t>()));
-  time_all(server.port(), cid, rounds, "with index");
+  time_all(server.port(), cid, rounds, "with index", /*against_goal=*/true);
   {
     SqliteFile db(dir / "tutor.db");
     db.exec("DROP INDEX review_cards_due");
